`arbelio-batch run` only takes its databases one by one through `--db`, so a run over many provinces needs a very long command line that is hard to keep, review or repeat.

Add a `--db-list ARCHIVO` option that reads them from a text file, one path per line, with blank lines and `#` comments skipped and relative paths taken from the list's folder. It should combine with `--db`, keeping command-line order. A list that is empty, names missing files or repeats a database should fail before the workspace is touched, citing the lines at fault. Help and usage messages should mention the option.

`OrdenRun` collects its databases in a loop of its own before the other options are parsed. It recognises exactly one spelling, `--db`, takes the next argument and pushes it into `bases`; anything else goes into `resto`. So the number of databases in a run equals the number of times the user types `--db`. For two provinces that is fine. For a run over dozens of them the selection lives in shell history or in a wrapper script, although the cut criteria already come from a file.

If I pass `--db-list datos/provincias.txt` today, both words land in `resto`, where the general parser probably refuses the option as unknown. Even without that refusal `bases` would stay empty, and the check below would throw `ErrorUso` with "Falta --db ARCHIVO.dbf". So the new spelling takes nothing away from a command line that works now.

The alternative that the code suggests most directly is letting `--db` accept either a table or a list, telling them apart by extension or content. I prefer a separate option. `--db` takes any table of the province or of a cut, and guessing would turn a mistyped path into a confusing parse of the wrong kind of file. Accepting a folder is also tempting, but one province has several tables and any of them can stand for it, so the program would need a rule to choose between them. A list leaves that choice to the user.

Order matters, because the selection takes the databases one after another. I therefore do not gather the `--db` values and append the lists at the end. The loop records option and value pairs in `pedidas`, and `ReuneBases` later replaces each list with its lines in place. For example, `--db a.dbf --db-list l.txt --db b.dbf` gives `a.dbf`, then the entries of `l.txt`, then `b.dbf`. A command line that only uses `--db` yields the same sequence as now.

I do not want to open the list inside that loop. Reading it there would report a problem in the file before the usage checks have run, so a command that also lacks `--out` would fail for the wrong reason. The pairs are enough for the emptiness check, and the files are read right after `LeeCorteBatch`. The existing comment there says that the criteria are read before any work so that a bad line stops the run at once, and the same argument applies to a list of databases. The temporary workspace is only created after that point.

The format stays minimal: one path per line, blanks trimmed at both ends, empty lines skipped, and lines whose first non-blank character is `#` treated as comments. The criteria file already uses `#` for comments, so users meet one convention. A `#` later in a line belongs to the path, because file names may contain it. Trimming includes the carriage return, so a list with Windows line endings reads the same, and a UTF-8 byte order mark is dropped from the first line, since otherwise it would become an invisible part of the first path.

Relative paths need a decision. Taking them from the working directory would match `--db`, but the list would then work only when launched from one place. I take them from the list's own folder, so that a list kept beside its tables can be used from anywhere. `fs::path` makes this cheap: joining an absolute path to a folder gives the absolute path unchanged, and joining to an empty folder leaves a relative path as it is. The help has to state this rule, because it differs from what `--db` does.

Take `datos/provincias.txt` with a comment on line 1, nothing on line 2, `Piesma47.dbf` with surrounding blanks on line 3 and `Piesma13.dbf` on line 4. It produces two entries. The first has the absolute form of `datos/Piesma47.dbf` as its `ruta`, and `Piesma47.dbf (datos/provincias.txt, línea 3)` as its `nombre`. The second is the same with 13 and line 4.

That second field exists because of the messages. The run reports a missing file or a failed selection with the path as the user gave it, through `b` and `bases[i]`. For an entry taken from a list, the bare path does not say where to look, so the name also carries the list and the line. For `--db`, `nombre` equals `ruta`, and both messages keep their present text, for example "No se encuentra el archivo x.dbf".

The list can be checked as a whole while it is read. A missing file is worth finding there, because the existing check comes later, once the run is under way. I gather the problems of a list instead of stopping at the first one, since someone correcting a long list wants to see them together. If line 3 names an absent `Piesma99.dbf`, the error says that the list is not valid and gives "línea 3: no se encuentra el archivo Piesma99.dbf" beneath it.

Repetition is the other likely mistake. A directory listing saved as a list would contain several tables of the same province, and the selection refuses a code that is already selected. Without an early check, a repeat near the end of a long list would only surface after every database before it has been selected. I compare the codes given by `import::PartesDeRuta`, the function that the look-ahead already applies to these paths. I hand it an absolute, normalised path, as that code does. With `Piesma47.dbf` on line 2 and `Datest47.dbf` on line 5, both give code 47, and line 5 is reported as repeating line 2.

This check covers a single list. A repeat between a list and a `--db`, or between two lists, still reaches the selection and stops there, with the name of the database at fault. I leave the timing of `--db` failures alone: moving those checks earlier would change the order in which existing command lines report their errors. A list that contains only comments is an error of its own, because the user asked for databases and got none.

Some text has to follow. The help gains the option in the synopsis of `run` and two lines on the format, and the opening comment of the file says that the lists are read up front with the criteria. The message for a command with no databases becomes "Falta --db ARCHIVO.dbf o --db-list ARCHIVO". It begins with the same words as before, so a test that looks for that fragment still finds it; one that compares the whole line would have to be checked.

Tests should pin down a list with comments, blank lines and carriage returns, run from a folder other than the list's own, and compare its output with the equivalent `--db` command. Others should cover mixed order, an absolute path inside a list, and a final `--db-list` with no value, which must be a usage error like `--db`. For the failures, a list with one missing file and one repeated code should name both lines, and a workspace given with `--home` should keep its contents, because the error comes before that folder is prepared.

@@ -3,11 +3,11 @@
  * the first argument, and each handler reads its own options through Analiza. Exceptions become
  * exit codes: 2 for usage errors and 1 for the rest. "sql" and "info" read tables through
  * store::Database and print them with LeeCursor and the aligned or CSV writers. "run" reads the
- * cut criteria first, then builds a workspace, loads the main state, prepares the inventory
- * equations, selects each database with look-ahead, generates the working database, prints
- * listings, optionally applies the cut, calculates and saves, and optionally draws the map. The
- * EstadoAplicacion and the InteraccionRun are shared throughout: paths and texts queued in the
- * InteraccionRun answer the dialogs that the called commands open, in order.
+ * cut criteria and the --db-list files first, then builds a workspace, loads the main state,
+ * prepares the inventory equations, selects each database with look-ahead, generates the working
+ * database, prints listings, optionally applies the cut, calculates and saves, and optionally
+ * draws the map. The EstadoAplicacion and the InteraccionRun are shared throughout: paths and
+ * texts queued in the InteraccionRun answer the dialogs that the called commands open, in order.
  */
 #include "batch/OrdenesBatch.h"
 
@@ -64,7 +64,8 @@
     "  info ARCHIVO.dbf|ARCHIVO.sqlite [--rows N]\n"
     "      campos, tipos, número de registros y primeras filas de una tabla (de cada tabla\n"
     "      e índice de una base auxiliar)\n"
-    "  run --db ARCHIVO.dbf [--db ARCHIVO.dbf...] [--save-derived] [--home CARPETA]\n"
+    "  run --db ARCHIVO.dbf [--db ARCHIVO.dbf...] [--db-list ARCHIVO] [--save-derived]\n"
+    "      [--home CARPETA]\n"
     "      [--plots ARCHIVO | --criteria ARCHIVO --mode uno|todos|alguno [--zero-filter]\n"
     "      [--save-cut CARPETA]] [--tables all|quick|LISTA] [--vars VCC,VSC,IAVC,VLE|none]\n"
     "      [--cork sdch,idch] [--method 1|2|3] [--class-width W] [--hart 1|2]\n"
@@ -76,6 +77,8 @@
     "      como la Herramienta de Corte (o toma las parcelas de --plots, o todas), calcula y\n"
     "      guarda las tablas de resultados en la carpeta de salida; con --home la carpeta de\n"
     "      trabajo queda en CARPETA para examinarla\n"
+    "      --db-list: un archivo de texto con una base de datos por línea ('#' comenta), en lugar\n"
+    "      de --db o además; las rutas relativas parten de la carpeta de la lista\n"
     "      --criteria: una fila de rejilla por línea, celdas separadas por ';' ('#' comenta):\n"
     "        especie: 21; >= 25%; > 500      especies: Y|O      masa: >= 20; > 1000\n"
     "        utm: 30; (329, 4600); (400, 4700)      municipio: 47; 220      parcela: 47; 12\n"
@@ -516,17 +519,89 @@
   }
 }
 
+// A database of a run, given with --db or in a line of a --db-list file.
+struct BasePedida {
+  // The path to open: as given after --db, or made absolute from the folder of its list.
+  std::string ruta;
+  // How the messages name it: the path as given, followed by the list and the line when it comes
+  // from one.
+  std::string nombre;
+};
+
+// Reads a --db-list file: one path per line, without the blanks around it. Empty lines and lines
+// starting with '#' are skipped. A relative path is taken from the folder of the list, so a list
+// kept beside its tables works from any folder. Missing files and repeated databases are reported
+// together, each with its line, before the run does any work.
+std::vector<BasePedida> LeeListaBases(const std::string& lista) {
+  std::ifstream in(lista);
+  if (!in) throw ErrorBatch("No se encuentra el archivo " + lista);
+  const fs::path carpeta = fs::path(lista).parent_path();
+  // '\r' counts as a blank, so a list with Windows line endings reads the same.
+  constexpr const char* kBlancos = " \t\r\v\f";
+  std::vector<BasePedida> bases;
+  // The line of each database code already read: the selection refuses a code given twice.
+  std::map<std::string, int> lineas;
+  std::string problemas;
+  std::string linea;
+  for (int numero = 1; std::getline(in, linea); ++numero) {
+    // A UTF-8 byte order mark would become part of the first path.
+    if (numero == 1 && linea.rfind("\xEF\xBB\xBF", 0) == 0) linea.erase(0, 3);
+    const std::size_t inicio = linea.find_first_not_of(kBlancos);
+    if (inicio == std::string::npos || linea[inicio] == '#') continue;
+    const std::string texto =
+        linea.substr(inicio, linea.find_last_not_of(kBlancos) - inicio + 1);
+    const std::string lugar = "línea " + std::to_string(numero);
+    std::error_code ec;
+    BasePedida b;
+    // Joining an absolute path to the folder gives that path unchanged.
+    b.ruta = fs::absolute(carpeta / texto, ec).lexically_normal().string();
+    b.nombre = texto + " (" + lista + ", " + lugar + ")";
+    if (!fs::is_regular_file(b.ruta, ec)) {
+      problemas += "\n  " + lugar + ": no se encuentra el archivo " + texto;
+    } else {
+      const std::string codigo = import::PartesDeRuta(b.ruta).codigo;
+      const auto [previa, nueva] = lineas.emplace(codigo, numero);
+      if (!nueva) {
+        problemas += "\n  " + lugar + ": la base de datos " + codigo + " ya está en la línea " +
+                     std::to_string(previa->second);
+      }
+    }
+    bases.push_back(std::move(b));
+  }
+  if (bases.empty()) throw ErrorBatch("No hay ninguna base de datos en la lista " + lista);
+  if (!problemas.empty()) throw ErrorBatch("La lista " + lista + " no es válida:" + problemas);
+  return bases;
+}
+
+// The databases of the run in command-line order, with each list replaced by its lines. pedidas
+// holds {option, value} pairs, where the option is --db or --db-list.
+std::vector<BasePedida> ReuneBases(
+    const std::vector<std::pair<std::string, std::string>>& pedidas) {
+  std::vector<BasePedida> bases;
+  for (const auto& [opcion, valor] : pedidas) {
+    if (opcion == "--db") {
+      bases.push_back({valor, valor});
+      continue;
+    }
+    for (BasePedida& b : LeeListaBases(valor)) bases.push_back(std::move(b));
+  }
+  return bases;
+}
+
 int OrdenRun(const std::vector<std::string>& args, const EntornoBatch& entorno, std::ostream& out,
              std::ostream& err) {
-  // --db may be repeated: collected before the other options.
-  std::vector<std::string> bases;
+  // --db and --db-list may be repeated and mixed: collected in order before the other options.
+  // The lists themselves are read later, once the usage checks have passed.
+  std::vector<std::pair<std::string, std::string>> pedidas;
   // resto keeps args[0] because Analiza skips the first element. For example, "run --db a.dbf
-  // --out o --db b.dbf" gives bases {a.dbf, b.dbf} and resto {run, --out, o}.
+  // --out o --db-list l.txt" gives pedidas {{--db, a.dbf}, {--db-list, l.txt}} and resto
+  // {run, --out, o}.
   std::vector<std::string> resto{args[0]};
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--db") {
-      if (i + 1 >= args.size()) throw ErrorUso("Falta el valor de --db");
-      bases.push_back(args[++i]);
+    if (args[i] == "--db" || args[i] == "--db-list") {
+      if (i + 1 >= args.size()) throw ErrorUso("Falta el valor de " + args[i]);
+      pedidas.emplace_back(args[i], args[i + 1]);
+      ++i;
     } else {
       resto.push_back(args[i]);
     }
@@ -538,13 +613,15 @@
                "--criteria", "--mode", "--save-cut", "--map"},
               {"--save-derived", "--csv", "--zero-filter"});
   if (!a.posicionales.empty()) throw ErrorUso("Argumento inesperado: " + a.posicionales[0]);
-  if (bases.empty()) throw ErrorUso("Falta --db ARCHIVO.dbf");
+  if (pedidas.empty()) throw ErrorUso("Falta --db ARCHIVO.dbf o --db-list ARCHIVO");
   if (a.opcion("--out").empty()) throw ErrorUso("Falta --out CARPETA");
   // --save-derived both saves the derived tables and answers yes to the yes/no questions (see
   // below).
   const bool guardar = a.tiene("--save-derived");
   // The criteria are read before any work, so a bad line stops the run at once.
   const std::optional<CorteBatch> corte = LeeCorteBatch(a);
+  // The lists of databases are read here for the same reason.
+  const std::vector<BasePedida> bases = ReuneBases(pedidas);
 
   // Without --home, a temporary workspace is created and then removed when OrdenRun returns or
   // throws, after every later step has used it.
@@ -586,13 +663,13 @@
 
   import::ListaProvinciasEnMemoria lista;
   std::vector<std::string> archivos;
-  for (const std::string& b : bases) {
+  for (const BasePedida& b : bases) {
     std::error_code ec;
     // Paths are made absolute and normalised before the check, but a missing file is reported by
     // the path as given.
-    archivos.push_back(fs::absolute(b, ec).lexically_normal().string());
+    archivos.push_back(fs::absolute(b.ruta, ec).lexically_normal().string());
     if (!fs::is_regular_file(archivos.back(), ec))
-      throw ErrorBatch("No se encuentra el archivo " + b);
+      throw ErrorBatch("No se encuentra el archivo " + b.nombre);
   }
   // The databases are checked and their tables built ahead on both cores (a database's check
   // and builds at once) while the selection takes the ones before them.
@@ -613,7 +690,7 @@
     fase("selección");
     // Any result other than Anadida stops the run at that database.
     if (import::mnuAAgregarBD_Click(estado, ui, lista) != import::ResultadoSeleccion::Anadida)
-      throw ErrorBatch("No se ha podido seleccionar la base de datos de " + bases[i]);
+      throw ErrorBatch("No se ha podido seleccionar la base de datos de " + bases[i].nombre);
   }
   // The look-ahead is dropped once every database is selected, before generation.
   estado.anticipada.reset();
